Some JSON bodies with very large exponents are misread. A zero written with such an exponent, as in {"amount": 0e999, "name": "x"}, makes the whole body count as invalid, so the handler gets an empty object and loses "name" as well. In the other direction, a malformed number such as the one in {"amount": 1e999-5} is accepted and reads as infinity. A zero should read as zero whatever its exponent, keeping its sign, and a malformed number should leave the body invalid. Well-formed decimals too large for a double should still read as infinity.

parse_json_body reads a body up to twice. The first parse takes the text as sent. If it fails with kParseErrorNumberTooBig, spell_out_overflows rewrites the body and the result is parsed again. The rewriting exists because RapidJSON refuses a decimal whose exponent is beyond the range of a double, while the program wants such a number to read as infinity. Both faults lie in how that rewriting treats a single number token.

The first fault concerns zero. RapidJSON judges the exponent while it reads it, so 0e999 probably gets the same too-big error as 1e999, although its value is simply zero. The rewriting asks strtod for the value and only replaces the token when std::isinf(value) holds. For 0e999 strtod gives 0, so the token is copied as it stands, the second parse meets the same text and fails the same way, and parse_json_body returns nothing.

The cost is larger than one field. An invalid body reads as the empty object by the contract of parse_lenient_json, so {"amount": 0e999, "name": "x"} reaches a handler as if nothing had been sent. With the change, the second parse sees {"amount": 0.0, "name": "x"}, and the handler gets a floating-point zero and the name.

The second fault goes the other way. The scan collects any run of the characters 0123456789+-.eE, which is wider than a JSON number. strtod then converts the longest prefix it understands and ignores the rest, because the end pointer is passed as nullptr. For 1e999-5 the token is the whole run, strtod reads 1e999 as infinity, and the entire token becomes Infinity. The trailing -5 disappears, and text that is not JSON parses successfully. The same happens to 01e999 when an earlier number in the body has triggered the second parse.

Checking strtod's end pointer would catch 1e999-5, but not 01e999 or 1.e999, since strtod accepts a leading zero and an empty fraction while JSON does not. The check therefore has to follow JSON's own grammar. I add is_json_number, which takes an optional minus, whole digits without a superfluous leading zero, then an optional fraction and an optional exponent with at least one digit each, and requires that the token ends there. A token that fails the check is copied unchanged, so the parser still has the malformed text in front of it and refuses it. For {"amount": 1e999-5} the present lines give an object whose amount is infinity, and the new ones give an invalid body.

The choice of text for a token moves into respell_number, which leaves the scanning loop with strings and token boundaries only. It returns the token itself when there is no exponent or the grammar check fails, the words Infinity or -Infinity when the value overflows, and 0.0 or -0.0 when the value is zero. I use 0.0 rather than 0 because RawNumber turns text without a point or an exponent into an integer, and a number sent with an exponent should stay a double. std::signbit is needed for the sign, since -0.0 < 0 is false; -0e999 becomes -0.0.

A value of zero can also come from underflow, as with 1e-999, where strtod gives 0 too. Respelling that token as 0.0 does no harm, because RawNumber passes the text to strtod anyway and reaches the same zero. I therefore do not need to inspect the digits to separate a true zero from an underflow. An ordinary finite number such as 2.5e3 is returned as it was sent, so no digits are lost through formatting and reparsing.

Another option is to respell numbers before the first parse and drop the second one. That would make every body pay for an extra copy and scan to serve a rare case, so I keep the retry behind too_big. Well-formed bodies without such an exponent take the same path as today. The function does more than spell out overflows now, so I rename it respell_extreme_exponents, and the comments on the error code and on JsonBuilder mention the zero case.

For callers, two results differ. Bodies with such a zero now deliver their fields, and bodies with a malformed number of this sort now read as the empty object instead of carrying an infinity. A top-level array such as [1e999-5] also stops setting not_object, because invalid JSON does not set it. Decimals that really overflow still arrive as infinity, which the account routes refuse as out of range.

Tests should go through parse_lenient_json with application/json. They should pin 0e999 and -0e999 as zeros with the right sign and a neighbouring key kept, 1e999 and -1e999 as infinities, and the empty object for {"a": 1e999-5} and for {"a": 1e999, "b": 01e999}. One more case should hold the text 0e999 inside a string next to a real 1e999, to show that the second parse leaves strings alone.

@@ -137,7 +137,8 @@
 // Builds a Json value from RapidJSON's events. Numbers arrive as their text,
 // so that a decimal beyond the range of a double reads as infinity (the
 // account routes then refuse it as out of range) instead of failing the whole
-// body, as nlohmann's parser does. A repeated key keeps its last value.
+// body, as nlohmann's parser does. A zero reads as zero whatever its exponent.
+// A repeated key keeps its last value.
 class JsonBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonBuilder> {
  public:
   // Nesting deeper than any real request is refused as invalid JSON.
@@ -226,11 +227,47 @@
   std::string key_;
 };
 
-// RapidJSON refuses a decimal whose exponent is beyond the range of a double.
-// Such numbers are rewritten as the words Infinity or -Infinity (which the
-// parser then takes, as it takes NaN) and the body is parsed again; strings
-// are left alone.
-std::string spell_out_overflows(const std::string& body) {
+// Whether the whole token is one number in JSON's grammar: an optional minus,
+// digits without a superfluous leading zero, then an optional fraction and an
+// optional exponent with at least one digit each.
+bool is_json_number(std::string_view token) {
+  size_t at = 0;
+  auto digits = [&] {
+    size_t first = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - first;
+  };
+  if (at < token.size() && token[at] == '-') ++at;
+  bool leading_zero = at < token.size() && token[at] == '0';
+  size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (digits() == 0) return false;
+  }
+  return at == token.size();
+}
+
+// The text the second parse reads for a number token: an overflow becomes the
+// word Infinity or -Infinity (which the parser takes, as it takes NaN), a zero
+// loses its exponent. A malformed token stays as sent, to be refused again.
+std::string respell_number(const std::string& token) {
+  if (token.find_first_of("eE") == std::string::npos || !is_json_number(token)) return token;
+  double value = std::strtod(token.c_str(), nullptr);
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+  return token;
+}
+
+// RapidJSON refuses a decimal whose exponent is beyond the range of a double,
+// even when the number is a zero. Such numbers are respelled and the body is
+// parsed again; strings are left alone.
+std::string respell_extreme_exponents(const std::string& body) {
   std::string out;
   out.reserve(body.size());
   bool in_string = false;
@@ -254,12 +291,7 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i + 1;
       while (end < body.size() && std::strchr("0123456789+-.eE", body[end]) && body[end] != '\0') ++end;
-      std::string token = body.substr(i, end - i);
-      double value = std::strtod(token.c_str(), nullptr);
-      if (token.find_first_of("eE") != std::string::npos && std::isinf(value))
-        out += value < 0 ? "-Infinity" : "Infinity";
-      else
-        out += token;
+      out += respell_number(body.substr(i, end - i));
       i = end;
       continue;
     }
@@ -276,6 +308,7 @@
   constexpr unsigned FLAGS =
       rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNanAndInfFlag;
   if (!reader.Parse<FLAGS>(stream, builder)) {
+    // Judged by the exponent alone, so a zero such as 0e999 ends here too.
     *too_big = reader.GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig;
     return std::nullopt;
   }
@@ -287,7 +320,7 @@
 std::optional<Json> parse_json_body(const std::string& body) {
   bool too_big = false;
   auto value = parse_json_text(body, &too_big);
-  if (!value && too_big) value = parse_json_text(spell_out_overflows(body), &too_big);
+  if (!value && too_big) value = parse_json_text(respell_extreme_exponents(body), &too_big);
   return value;
 }
 
